A frame script can name just one frame per line, so an action that recurs, such as one due at frames 10, 20 and 30, has to be written out once for each frame. That makes long scripts tedious to write and easy to get wrong. Let the first word of a line also read FIRST-LAST, or FIRST-LAST/STEP for every STEP-th frame counted from FIRST. Each repetition counts as pending until it runs. A malformed or backward range, or a step of 0, is skipped with today's frame warning. A line asking for over 10000 repetitions is skipped with its own warning.

The first word of a line goes through readFrame, which takes a whole decimal number of at most 18 digits and nothing else. An accepted line is then queued with a single pending.emplace under that one frame. One line of text therefore means exactly one call of a source, and the format has no way to say "the same again ten frames later".

With the present lines, `10-30/10 say hi` is refused. The word `10-30/10` contains characters that are not digits, so readFrame answers false and the script logs that `10-30/10` is no frame number. The author has to write three lines for frames 10, 20 and 30, with identical words after the frame. For a tap or a sensor value that recurs over a few seconds, that becomes dozens of copies to keep in step.

I want the notation FIRST-LAST with an optional /STEP, which many people know from cron. It fits because each word it adds is one that the reader rejects today: a dash or a slash never passes readFrame. Any line that queues now keeps its meaning, and a plain number simply becomes a range whose first and last frames are equal.

The parsing can rest on readFrame for all three numbers. A new helper, readFrames, cuts the word at the first dash, then cuts the remainder at the first slash, and hands each piece to readFrame. Empty pieces fail there, so `-5`, `5-` and `5-9/` are all refused. `5/2` has no dash, so it goes to readFrame whole and fails on the slash. `1-2-3` fails because `2-3` is not a number. The helper itself only has to refuse a LAST below FIRST and a STEP of 0, since the latter would never move on and would also divide by zero when the repetitions are counted.

There are two ways to repeat a line at run time. runFrame could put the line back for its next frame after each call, or readText could queue every repetition at once. Requeueing needs the last frame and the step to travel with the queued Line, which holds a number, a source name and the arguments, and that struct is declared in the header. It would also disturb the order within a frame: a repetition queued late would land behind lines that stand further down in the file. Queueing everything while reading avoids both problems, because a multimap keeps equal keys in insertion order and the file is read from top to bottom.

The price of queueing up front is memory, because each repetition carries its own copy of the source name and arguments. A slip such as `1-999999999999999999` would otherwise try to fill memory before the first frame runs. I therefore cap a line at 10000 runs, which is almost three minutes of every frame at 60 frames a second and still only a few megabytes for ordinary arguments. Beyond the cap the line is skipped as a whole with its own warning, since silently running the first part of it would be harder to notice.

The boundary deserves care. The number of runs is the difference between LAST and FIRST, divided by STEP, plus one. `1-10000` gives exactly 10000 and is accepted, while `0-10000` gives 10001 and is refused. `0-10000/2` gives 5001 and passes, so the cap measures calls and not the span of frames.

Overflow is not a concern. readFrame keeps all three numbers below 10 to the power of 18, so adding one step to a frame within the range stays below twice that figure, far under the limit of uint64. The loop can therefore compare the frame with LAST after each addition without a wrap-around check.

With the new lines, `10-30/10 say hi` queues three entries under 10, 20 and 30, each with the argument `hi`. `10-35/10` queues the same three frames, because 40 lies past 35. The pending count rises by three in both cases, and each run lowers it by one. `30-10 say hi` still yields today's message that `30-10` is no frame number, and I leave that text alone so that anything matching on it keeps working.

runFrame needs no new logic. Its loop already takes everything up to the given frame, so a jump over several frames catches up on every repetition that was passed, just as it does for separate lines. Two of its comments do need another look, though. A source that runs frames itself can now meet later repetitions of its own line, so what is taken out beforehand is the one run and not the whole line.

Failures stay separate for each repetition. When a source throws, the warning is logged and the next repetition is still tried, because a source may depend on state that changes between frames, for instance on whether a pointer is down. The drawback is that a line whose words are simply wrong warns once per repetition. I considered dropping its remaining runs, but queued lines carry a line number and no file name, so lines from two files could be confused. Treating repetitions like written-out lines is the more predictable rule.

Tests should pin the frames at which `10-30/10` and `10-35/10` run, the pending count after reading and after a partial run, and a catch-up with a single runFrame past the end. They should also check that a range and a plain line meeting at one frame run in file order, that `5-`, `9-5` and `5-9/0` queue nothing, and that 10000 runs pass while 10001 do not. The class description in the header still calls the frame a whole number, so its wording should be widened separately. Until then, the comment at the top of this source carries the notation.

@@ -1,8 +1,15 @@
 /*
  * Turns lines of text into calls of registered sources, timed by frame. Reading splits each line
- * into words, checks its frame and source, and queues it in a map sorted by frame; running a frame
- * takes the due lines from the front and hands their arguments to the source. Sources must be
- * registered before the text is read, since a line is checked against them at that moment.
+ * into words, checks its frames and source, and queues it in a map sorted by frame, once for each
+ * of its frames; running a frame takes the due lines from the front and hands their arguments to
+ * the source. Sources must be registered before the text is read, since a line is checked against
+ * them at that moment.
+ *
+ * The first word of a line is a frame or a range of frames:
+ *
+ *     10 SOURCE ...          frame 10
+ *     10-13 SOURCE ...       frames 10, 11, 12 and 13
+ *     10-35/10 SOURCE ...    frames 10, 20 and 30
  */
 #include "ios/FrameScript.h"
 
@@ -17,6 +24,17 @@
 
 namespace {
 
+// The most runs one line may ask for. All of them are queued when the line is read, so a slip in a
+// range must not fill the memory; 10000 is almost three minutes of every frame at 60 a second.
+const uint32 MAXIMUM_RUNS = 10000;
+
+// Every step-th frame from first on, up to and including last; a single frame is first and last.
+struct FrameRange {
+    uint64 first = 0;
+    uint64 last = 0;
+    uint64 step = 1;
+};
+
 // A whole decimal number of at most 18 digits, nothing else.
 bool readFrame(const std::string& text, uint64& frame) {
     // Eighteen digits reach at most 999999999999999999, well below the limit of uint64, so stoull
@@ -25,6 +43,29 @@
         return false;
     }
     frame = std::stoull(text);
+    return true;
+}
+
+// FRAME, FIRST-LAST or FIRST-LAST/STEP, each part as readFrame takes it. On false, range is left as
+// it was.
+bool readFrames(const std::string& text, FrameRange& range) {
+    FrameRange result;
+    const std::size_t dash = text.find('-');
+    if (!readFrame(text.substr(0, dash), result.first)) {
+        return false;
+    }
+    result.last = result.first;
+    if (dash != std::string::npos) {
+        const std::string rest = text.substr(dash + 1);
+        const std::size_t slash = rest.find('/');
+        if (!readFrame(rest.substr(0, slash), result.last) || result.last < result.first) {
+            return false;
+        }
+        if (slash != std::string::npos && (!readFrame(rest.substr(slash + 1), result.step) || result.step == 0)) {
+            return false;
+        }
+    }
+    range = result;
     return true;
 }
 
@@ -70,15 +111,22 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        uint64 frame = 0;
-        if (!readFrame(words[0], frame)) {
+        FrameRange frames;
+        if (!readFrames(words[0], frames)) {
             QPLX_LOG_WARNING("%s line %u: '%s' is no frame number; the line is skipped.", name, number, words[0]);
+        } else if ((frames.last - frames.first) / frames.step + 1 > MAXIMUM_RUNS) {
+            QPLX_LOG_WARNING("%s line %u: '%s' asks for more than %u runs; the line is skipped.", name, number,
+                             words[0], MAXIMUM_RUNS);
         } else if (words.size() < 2) {
             QPLX_LOG_WARNING("%s line %u: no source after the frame; the line is skipped.", name, number);
         } else if (sources.find(words[1]) == sources.end()) {
             QPLX_LOG_WARNING("%s line %u: unknown source '%s'; the line is skipped.", name, number, words[1]);
         } else {
-            pending.emplace(frame, Line{number, words[1], Arguments(words.begin() + 2, words.end())});
+            const Line entry{number, words[1], Arguments(words.begin() + 2, words.end())};
+            // The sum cannot overflow: readFrame keeps both last and step below 10^18.
+            for (uint64 frame = frames.first; frame <= frames.last; frame += frames.step) {
+                pending.emplace(frame, entry);
+            }
         }
     }
 }
@@ -88,13 +136,15 @@
     // runFrame(5) runs the first two. The front is looked up anew on each turn because a source
     // may change the queue.
     while (!pending.empty() && pending.begin()->first <= frame) {
-        // Taken out first: a source may run frames itself, and must not meet its own line again.
+        // Taken out first: a source may run frames itself, and must not meet this run again. Later
+        // runs of a line with a range are entries of their own and stay queued.
         const Line line = pending.begin()->second;
         pending.erase(pending.begin());
         try {
             sources[line.source](line.arguments);
         } catch (const std::exception& e) {
-            // The exception ends here, so the lines after this one still run.
+            // The exception ends here, so the lines after this one still run, and so do the later
+            // runs of this line: its source may be able to use the same words at another frame.
             QPLX_LOG_WARNING("%s line %u: %s; the line is skipped.", fileName, line.number, e.what());
         } catch (...) {
             QPLX_LOG_WARNING("%s line %u: %s; the line is skipped.", fileName, line.number,
